Text given to the image renderer can hold tabs and line breaks, for example in a message from a peer. They reach the one-line layout as raw characters, so the words around them may not be cleanly separated. Show each run of them as a single space, keeping the message readable.

renderLine passes its text to typeStart exactly as it receives it. typeStart lays out one line and takes the text as bytes, so a tab or a line feed is looked up in the face like any other character. A small font probably has no useful glyph for these characters. The result is then either a placeholder shape or no glyph at all, and in the second case the words on either side run together. Some of these texts are names and messages from peers, so the toolkit does not control what they contain.

The fix belongs at the top of renderLine, before the layout starts, because formatted and plain text then get the same treatment. Doing it in one entry point only would make the same string look different depending on how it was passed. I rewrite the text in place, which means the parameter can no longer be const. The write position never overtakes the read position, so the result always fits in the same buffer and needs no allocation. I still have to check that everything that calls renderLine passes a writable buffer of its own.

I replace the five characters from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return. A run of them becomes one space, because a "\r\n" pair is a single line break and should not leave a double gap. With "Door open\r\nCall 12", typeStart gets 18 characters today, including the two break characters; with the change it gets the 17 characters of "Door open Call 12". For "a\t\tb" it gets four characters today and will get "a b". Ordinary spaces are copied unchanged, so "a \n b" keeps its own two spaces and gains one between them. Other control characters and bytes above 127 also pass through as they are.

A run at the start or end of the text also becomes one space instead of disappearing. A text made only of line breaks therefore reaches typeStart as " " and not as an empty string, which typeStart rejects. A test should render "Door open\r\nCall 12" and "Door open Call 12" with the same arguments and expect identical size and pixels, through both the formatted and the plain entry point. It should also pin down that a text without any of these characters renders as it does today.

@@ -13,7 +13,25 @@
 
 constexpr size_t MAX_TEXT = 159;
 
-int renderLine(blt_t** img, int face, int size, uint8_t back, uint8_t fore, int flags, const char* text) {
+// An image holds one line: each run of tabs and line breaks ('\t' to '\r')
+// becomes a single space, in place. Spaces already in the text are kept.
+void joinLines(char* text) {
+  char* out = text;
+  bool inRun = false;
+  for (const char* in = text; *in; ++in) {
+    bool isBreak = *in >= '\t' && *in <= '\r';
+    if (!isBreak) {
+      *out++ = *in;
+    } else if (!inRun) {
+      *out++ = ' ';
+    }
+    inRun = isBreak;
+  }
+  *out = '\0';
+}
+
+int renderLine(blt_t** img, int face, int size, uint8_t back, uint8_t fore, int flags, char* text) {
+  joinLines(text);
   type_t* layout = nullptr;
   if (typeStart(&layout, face, &size, text) == 0) {
     int w = typeWidth(layout) + 4, h, x = 0, y = 0;
